`ASnative(103, 256)` hands a script the `Date` built-in, but only as something to call. The function it returns has a prototype of its own, and nothing tells it how `new` builds a date, so a script that takes its date class by number and then says `new` on it does not get a usable `Date` object. We want that function to work as the class: `new` on it should build what `new Date` builds, and it should share `Date.prototype`, so `instanceof` agrees too. Each call must still return a new function object, and the other numbers must behave as they do now.

At start-up the loop over `kNumbers` finds the object `fn` behind each row and keeps one thing from it, `fn->native`. When a script later calls `ASnative`, the stored function goes straight into `vm.newFunction(it->second)`. For a method such as `getUTCMilliseconds` that is enough, because a method is only ever called. The row `{103, 256, nullptr, "Date"}` is different: it names a class, and a class is more than its call.

Two things are lost for that row. `Object` has a second field, `nativeConstruct`, meant for constructors that build their own object, and the loop never copies it. The prototype is lost as well: `newFunction` receives no prototype argument, so the new function gets a fresh prototype object that knows nothing of dates. Whether `Date` uses `nativeConstruct` or does all its work in `native` is something I still have to check in its class, but the wrong prototype does harm in either case.

Take `var D = ASnative(103, 256); var d = new D(0);`. Under the present lines `D.prototype == Date.prototype` is false, and `d` is most likely a plain object whose prototype is empty, so `d.getTime()` gives undefined. With the class's own construction and prototype carried over, `D.prototype == Date.prototype` is true, `d` is built as `new Date(0)` builds it, and `d.getTime()` should give 0. `new Date() instanceof D` also turns from false to true, since that test follows the prototype.

The shortest remedy would be to return the original `Date` function object, but then a script that sets members on the result would be writing on the global class, and two calls would give the same object. `ASnative` makes a new function each time, and I want to keep that. So I store what the class needs in a small `ClassParts` record, kept in a second map under the same key, and put it on each new function. A second map leaves `natives` as a plain map of `NativeFunction`, so the entries that are assigned lambdas directly need no change.

I mark the class in the table with an `isClass` field that defaults to false, and only the `Date` row sets it. Deciding by whether `nativeConstruct` is filled would miss a class that builds its objects in `native`. Deciding by whether a `prototype` exists would not work either, because ordinary functions probably have one too, and the functions for the numbered methods would then start sharing prototypes with the built-ins they come from. With the explicit mark, `ASnative(103, 257)`, which is `Date.UTC`, goes through exactly the same steps as before.

`newFunction` does accept a prototype as its second argument, and using it is tempting. However, setting up a function's members includes making it the constructor of its prototype, so passing `Date.prototype` there could make `Date.prototype.constructor` point at whichever function `ASnative` returned last. I therefore let `newFunction` do its usual work and then replace the `prototype` property with `setOwn`, adding `kDontEnum` and `kDontDelete` as for other built-in members. `Date.prototype` itself is not written to.

The `ClassParts` map lives inside a native closure, where the collector does not look, so a raw `Object*` there needs a reason to be safe. `installAsNative` runs after the other built-ins are installed, and the built-ins live as long as the machine, so the pointer stays valid even if a script drops its own references. Reading the prototype at start-up also fits the rest of the table, which numbers the built-ins as they were then. One consequence is visible to scripts: a member added to `D.prototype` now appears on every date, just as it does when added through `Date.prototype`.

A test should build a date through `ASnative(103, 256)` with a fixed time and compare its `getTime()` with that of `new Date` for the same argument. It should also check `instanceof` in both directions, that two calls return different functions, and that `Date.prototype.constructor` is still `Date` afterwards. One method number, for example `ASnative(103, 136)`, should be checked to have a prototype other than `Date.prototype`, so that the sharing stays limited to the class. A number with no built-in must still give undefined.

@@ -22,6 +22,16 @@
     int index;
     const char* holder; // a path from the global object; null for the global functions
     const char* name;
+    bool isClass = false; // scripts say `new` on it, too
+};
+
+// What a class has besides its call: how `new` builds its objects (empty
+// when the call does that itself), and the prototype they take. That is a
+// built-in and lives as long as the machine, so the collector need not
+// hear of it from here.
+struct ClassParts {
+    NativeFunction construct;
+    Object* prototype = nullptr;
 };
 
 constexpr Numbered kNumbers[] = {
@@ -79,7 +89,7 @@
     {103, 134, "Date.prototype", "getUTCMinutes"},
     {103, 135, "Date.prototype", "getUTCSeconds"},
     {103, 136, "Date.prototype", "getUTCMilliseconds"},
-    {103, 256, nullptr, "Date"},
+    {103, 256, nullptr, "Date", true},
     {103, 257, "Date", "UTC"},
     {301, 0, "LoadVars.prototype", "load"},
     {301, 1, "LoadVars.prototype", "send"},
@@ -98,6 +108,7 @@
 void installAsNative(Vm& vm, Object* global) {
     using Key = std::pair<int, int>;
     auto natives = std::make_shared<std::map<Key, NativeFunction>>();
+    auto classes = std::make_shared<std::map<Key, ClassParts>>(); // of those that are classes
     for (const Numbered& n : kNumbers) {
         Object* holder = global;
         for (std::string_view path = n.holder ? n.holder : ""; holder && !path.empty();) {
@@ -109,7 +120,12 @@
         // Built-ins hidden from the movie's version are still reached by number.
         Property* p = holder ? holder->findOwnAny(n.name) : nullptr;
         Object* fn = p ? p->value.object() : nullptr;
-        if (fn && fn->native) (*natives)[{n.table, n.index}] = fn->native;
+        if (!fn || !fn->native) continue;
+        (*natives)[{n.table, n.index}] = fn->native;
+        if (!n.isClass) continue;
+        Property* shared = fn->findOwnAny("prototype");
+        Object* prototype = shared ? shared->value.object() : nullptr;
+        if (prototype) (*classes)[{n.table, n.index}] = ClassParts{fn->nativeConstruct, prototype};
     }
     // trace as a function: what the trace action prints.
     (*natives)[{100, 4}] = [](Vm& vm, Object*, Args& a) -> Value {
@@ -133,11 +149,19 @@
             return s;
         };
     }
-    native::method(vm, global, "ASnative", [natives](Vm& vm, Object*, Args& a) -> Value {
+    native::method(vm, global, "ASnative", [natives, classes](Vm& vm, Object*, Args& a) -> Value {
         if (a.size() != 2) return {};
-        auto it = natives->find({number(vm, a[0]), number(vm, a[1])});
+        const Key key{number(vm, a[0]), number(vm, a[1])};
+        auto it = natives->find(key);
         if (it == natives->end()) return {};
-        return vm.newFunction(it->second);
+        Object* fn = vm.newFunction(it->second);
+        if (auto parts = classes->find(key); parts != classes->end()) {
+            fn->nativeConstruct = parts->second.construct;
+            // Set afterwards, not handed to newFunction: the prototype's
+            // constructor stays the class itself.
+            fn->setOwn("prototype", parts->second.prototype).flags |= kDontEnum | kDontDelete;
+        }
+        return fn;
     });
 }
 
